In the record text preset editor, the strip at the bottom should show the text selected in the list, but it goes stale. After "Vymazat" or a confirmed "Vymazat vše" it still shows a text that has been removed. After an insert, or after switching "Seřadit podle abecedy", it still shows the clicked text although the list has lost its selection, so "Vymazat" silently does nothing.

The strip should match the selection after each of these actions. Inserting or switching the order should keep the selected text selected wherever it now stands, so that the user can trust what "Vymazat" will remove.

Panel1 gets its caption in one place, ListBox1Click, which copies selectedText() from ListBox1. That handler runs when the user clicks or moves the selection with a key. The selection also changes through code: Button2Click removes the selected item, Button3Click clears the lists, and showChosenList assigns a fresh copy of a hidden list. ItemList drops the selection in all these cases and runs no click, so Panel1 keeps the caption of the last click.

Take a sorted list of "Nájem" and "Tržba" whose insertion order is "Tržba", "Nájem". The user clicks "Tržba", so itemIndex() is 1 and Panel1 shows "Tržba". Unchecking CheckBox1 makes showChosenList assign the insertion-order items, and itemIndex() becomes -1 while Panel1 still shows "Tržba". Pressing "Vymazat" now reaches the selected < 0 check and returns without a word, although the window appears to name the text to be removed. With the new code the index becomes 0, Panel1 shows "Tržba", and "Vymazat" removes it.

The removal case is simpler. With "Tržba" selected, Button2Click takes it out of both hidden lists and out of ListBox1, yet Panel1 goes on showing "Tržba". Reading the selection again after the removal gives an empty string, because deleting the selected item selects none, and the strip goes blank. After a confirmed "Vymazat vše" there is no item left to name, so Button3Click can simply blank Panel1 along with Edit1. A refused question returns earlier and leaves the strip alone, which is right because the selection has not changed either.

For the rebuild I could blank Panel1 and accept that the selection is gone. That would be consistent, but it throws away the user's choice on an action that does not concern it: switching the order only moves the texts, and an insert only adds one. Keeping the index would be wrong, since the same text stands at different positions in the two lists, which is why Button2Click already matches by text. So I remember the selected text, replace the items and look the text up again with indexOf. The same path serves the insert, because insertText also ends in showChosenList.

An empty selectedText() is ambiguous: it can mean that nothing is selected, or that an empty item is. If a preset file contains an empty line, looking up an empty string with no selection would select that line out of nowhere. I therefore note whether itemIndex() is at least 0 before the assignment and only search when it was. This also keeps the first fill in FormCreate without a selection.

The two hidden lists come from two separate files, so a text could be missing from one of them. indexOf then returns -1, setItemIndex takes that as no selection, and the strip is blank. The lookup also ignores letter case, so the lists may hold different spellings of one text. For that reason Panel1 has to be filled from the item that ends up selected and not from the remembered string. If a file that was changed by hand holds two spellings of one text, the first is selected, and the strip still names the item that is selected.

setItemIndex runs no onClick, so the caption has to be refreshed explicitly after the selection is restored. I want one small helper for this that ListBox1Click, Button2Click and showChosenList share, and another that replaces the items while keeping the selection. Both only need the controls passed to them, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment at the top should also say that Panel1 follows the selection.

A test should click a text whose position differs between the two orders, toggle CheckBox1, and check itemIndex(), the caption and that Button2Click removes that very text from both hidden lists. Others should check that the selection survives an insert that sorts before it, and that Panel1 is empty after a removal and after a confirmed clearing. One more should start with nothing selected and an empty line among the presets, toggle the order, and expect itemIndex() to stay -1.

@@ -4,6 +4,8 @@
  * the order check box chooses. The constructor loads both lists through FormCreate. Each insert or
  * removal changes both hidden lists before the shown copy. Any close saves both lists, passes the
  * order switch to the main window's serazenelabel and runs its command enabling.
+ * Panel1 follows the selection of ListBox1, also when an insert, a removal or the order switch
+ * changes the shown items; an insert and the order switch keep the selected text selected.
  * OpenTextPresetEditor sets the input limit and the switch before showing the form modally.
  */
 #include "records/preset_editor.h"
@@ -77,6 +79,23 @@
     {.kind = ControlKind::Button, .name = "Button5", .caption = "kontrola", .visible = false},
 };
 
+// Replaces the shown items by a copy of the chosen list and keeps the selection on the same text.
+// Its position differs between the two orders, so it is looked up again; a text the chosen list
+// lacks leaves nothing selected.
+void replaceShownItems(ListBox& shown, const ListBox& chosen) {
+  // An empty item can be selected too, so the index and not the text tells whether one is.
+  const bool hadSelection = shown.itemIndex() >= 0;
+  const std::string selected = shown.items().selectedText();
+  shown.items().assign(chosen.items().items());
+  if (hadSelection) shown.setItemIndex(shown.items().indexOf(selected));
+}
+
+// The panel repeats the selected text in full and is blank when nothing is selected. Changing the
+// items or the selection from code runs no click, so such code calls this itself.
+void showSelectedText(const ListBox& shown, platform::Panel& panel) {
+  panel.setCaption(shown.items().selectedText());
+}
+
 }  // namespace
 
 Tvkladtextu::Tvkladtextu(MainWindowPort& main) : Form("vkladtextu"), main_(main), files_(main.programFolder()) {
@@ -161,8 +180,10 @@
   // The preset is matched by its text, not its index, because its position differs between the
   // sorted and the insertion-order lists.
   removePreset(ListBox2->items(), ListBox3->items(), ListBox1->items().item(selected));
-  // The shown list keeps its other entries where they are.
+  // The shown list keeps its other entries where they are. The removed one was the selected one,
+  // so the panel goes blank.
   ListBox1->items().remove(selected);
+  showSelectedText(*ListBox1, *Panel1);
 }
 
 void Tvkladtextu::Button3Click(Component*) {
@@ -171,12 +192,14 @@
                              MessageIcon::Question) != MessageResult::Yes)
     return;
   for (ListBox* list : {ListBox1, ListBox2, ListBox3}) list->items().clear();
+  // No text is left that the panel could name.
+  Panel1->setCaption({});
   Edit1->setText({});
 }
 
 void Tvkladtextu::CheckBox1Click(Component*) { showChosenList(); }
 
-void Tvkladtextu::ListBox1Click(Component*) { Panel1->setCaption(ListBox1->items().selectedText()); }
+void Tvkladtextu::ListBox1Click(Component*) { showSelectedText(*ListBox1, *Panel1); }
 
 void Tvkladtextu::FormClose(Component*, CloseAction&) {
   try {
@@ -192,8 +215,10 @@
 
 void Tvkladtextu::showChosenList() {
   const ListBox* chosen = CheckBox1->checked() ? ListBox2 : ListBox3;
-  // Every shown item is replaced by a copy of the chosen hidden list.
-  ListBox1->items().assign(chosen->items().items());
+  // Every shown item is replaced by a copy of the chosen hidden list; the panel then shows the
+  // selected text as that list spells it.
+  replaceShownItems(*ListBox1, *chosen);
+  showSelectedText(*ListBox1, *Panel1);
 }
 
 void OpenTextPresetEditor(MainWindowPort& main) {
